The corpus thumbnail test covers only files whose bytes the scan hands to the thumbnail workers. The other route, where a found file arrives without its bytes and is read from the card once the scan's own reading is over, is never run against real photos and videos. A fault there would go unnoticed. Hold that route to the same expectations for the whole corpus: a thumbnail or marker for every found file, nothing read for thumbnails while the scan is running, and nothing left for a later run. Keep the present checks on the handed-over route.

The test builds a card image, scans it with a `Carver` in `probeOnly` mode, and pushes each new file to `media::ScanThumbnails` together with `p.newFileBytes`. It always calls `carver.handOverBytes`, with `thumbnails.wantsBytes` deciding by length. So the corpus only takes the route where the workers get bytes that the scan has already read.

`ThumbnailPool` has a second route. A file pushed without its bytes is deferred and read through the pool's own reader after `scanEnded()`. Real scans need it for any file too long for the held budget, which defaults to 96 MiB. The present `EXPECT_LE` on the reads asserts that this route is hardly used here, because it allows only two percent above the card's size for the scan and the thumbnails together. If the deferred route gave a decoder the wrong range, or never woke up, this test would probably still pass.

Take a photo of 3,000,000 bytes. Today `wantsBytes(3000000)` accepts it, because that is well under 96 MiB, so `p.newFileBytes` is set and the worker never needs the reader. If `handOverBytes` is not called, `p.newFileBytes` is null and `push` receives a null pointer. The same photo then has to wait for `scanEnded()` and come from `thumbnailReads`. The expected result is the same in both cases: a thumbnail for a readable picture, a marker for a file without one.

One option is to copy the whole test and drop the `handOverBytes` call. That would duplicate the checks on outcomes and on the thumbnails themselves, and the two copies would drift apart. Another option is to shrink `heldBudget` through the pool's options so that some files are refused. Which files take which route would then depend on the corpus file sizes, and the test would say less clearly what it covers. Leaving the hand-over out altogether sends every file down the deferred route.

So I split the single test into three helpers. `cardOfCorpus` builds the image and returns a `CorpusCard` with the placed files, the size and the memory source. `scanCard` runs the scan and the thumbnails, with a `handOver` flag. `expectThumbnailOrMarker` takes the session and the placed files, and holds the checks that start from `Session::foundIn`. Because it names its parameters `session` and `placed`, the existing checks move into it unaltered, so none of them gets looser.

The read counts have to leave `scanCard`, because the two tests judge them differently. `ScanReads` carries the scan's bytes, the thumbnails' bytes, the thumbnails' bytes at the moment `carver.run()` returns, the number of files that came with their bytes, and the pool's counts. The combined bound stays in the existing test only. With deferred files the card is deliberately read again, so the sum may rightly exceed the bound. For a card of 100,000,000 bytes the limit is 102,000,000. A scan that reads the card once and then reads its files again for their thumbnails could go well past that without any fault.

The new test can still bound the scan alone. Handing bytes over is a copy made while the scan's own reading passes over them, so leaving it out gives the scan no reason to read more. `reads.scan` therefore gets the same 102 percent limit, and the failing side is clear if it is broken.

The timing is the property that belongs to this route. Files without their bytes may be read only once the scan's reading is over, so that a card is not read in two places at once. I sample `thumbnailReads->bytesRead()` between `carver.run()` and `thumbnails.scanEnded()` and expect 0. Sampling after `scanEnded()` would be a race, because the workers may start reading at once.

I considered also asserting that the reader's count is above zero at the end. `CountingSource` inherits a `duplicate()` that reads the medium without the wrapper, so a pool that duplicated its reader would correctly report 0. I therefore don't rest the test on that count. The proof that the deferred route works is that no file was handed over and the thumbnails are there all the same.

To keep each test on its intended route, `scanCard` counts the files whose progress came with bytes. The existing test now expects more than 0 and the new one expects exactly 0. Without that, a change that quietly stopped the hand-over would show up only through the read bound, and a change that handed bytes over unasked would make the new test a repeat of the old one.

The new test also expects `reads.counts.later()` to be 0. That sum covers files not saved, files not read and files for which no worker could be started, and all of these are left without a marker for a later run. An unread file is the typical failure of the deferred route, so naming it here gives a clearer message than a missing file in the thumbs folder. I don't assert that `failed` is 0, because a worker that fails still leaves a marker and the outcome checks already decide whether a marker is right for that file.

Both tests need ImageMagick's `identify`, since the shared checks end by opening every thumbnail with it, so each one skips when it is missing. The skip stays in the test bodies, before the card is built. `expectThumbnailOrMarker` returns `void` because the fatal `ASSERT_` macros require that, and it is the last call in each test, so an early return from it skips nothing else. Each test builds its own card and session folder, so neither depends on the other's order. The price is a second scan and a second round of decoding, which seems fair for the only run of this route over the whole corpus.

@@ -1,7 +1,9 @@
 // Every real photo and video of the corpus, carved from one card image by a
 // scan that hands its bytes to the workers, gets a thumbnail of at most 640
 // pixels that an independent reader opens; the files no decoder can read
-// get the marker instead; and the card is read no more than once.
+// get the marker instead; and the card is read no more than once. The same
+// thumbnails and markers are expected when the scan hands nothing over and
+// the files are read from the card after it.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,14 @@
     std::int64_t length;
 };
 
-TEST(ThumbnailCorpus, EveryPhotoAndVideoCarvedFromACardImageGetsAThumbnailOrItsMarker) {
-    if (!haveTool("identify")) GTEST_SKIP() << "ImageMagick's identify is missing (tools/install-deps installs it)";
+// One card image that holds every corpus file, with zeros between them.
+struct CorpusCard {
+    std::vector<Placed> placed;
+    std::int64_t size = 0;
+    std::shared_ptr<MemorySource> memory;
+};
+
+CorpusCard cardOfCorpus() {
     std::vector<std::uint8_t> image(1 << 16, 0);
     std::vector<Placed> placed;
     for (const auto& file : corpusFiles()) {
@@ -55,20 +63,44 @@
     }
     const auto cardSize = static_cast<std::int64_t>(image.size());
     auto memory = std::make_shared<MemorySource>(std::move(image));
-    auto scanReads = std::make_shared<CountingSource>(memory);
-    auto thumbnailReads = std::make_shared<CountingSource>(memory->duplicate());
-    TempDir session;
+    return {std::move(placed), cardSize, std::move(memory)};
+}
+
+// What one scan of the card and its thumbnails read, in bytes, and did.
+struct ScanReads {
+    std::int64_t scan = 0;
+    std::int64_t thumbnails = 0;
+    std::int64_t thumbnailsDuringScan = 0;  // the part of `thumbnails` read before the scan was over
+    std::int64_t filesHandedOver = 0;       // found files that came with their bytes
+    media::ThumbnailCounts counts;
+};
+
+// Scans the card into `session` and makes every thumbnail; without
+// `handOver` the workers' files are all read from the card after the scan.
+ScanReads scanCard(const CorpusCard& card, const TempDir& session, bool handOver) {
+    ScanReads reads;
+    auto scanReads = std::make_shared<CountingSource>(card.memory);
+    auto thumbnailReads = std::make_shared<CountingSource>(card.memory->duplicate());
     const Session thumbnailsSession = Session::open(session.path(), Session::Lock::none);
     media::ScanThumbnails thumbnails(thumbnailReads, thumbnailsSession, CancellationToken());
     Carver carver(scanReads, session.path(), CarveOutputMode::probeOnly, [&](const CarveProgress& p) {
+        if (p.newFileBytes) ++reads.filesHandedOver;
         if (p.newFile) thumbnails.push(*p.newFile, p.newFileBytes);
     });
-    carver.handOverBytes([&](std::int64_t length) { return thumbnails.wantsBytes(length); });
+    if (handOver) carver.handOverBytes([&](std::int64_t length) { return thumbnails.wantsBytes(length); });
     carver.run();
+    reads.thumbnailsDuringScan = thumbnailReads->bytesRead();
     thumbnails.scanEnded();
     thumbnails.finishAndWait();
-    // Identity samples aside, what the workers decoded came from the scan's own reading.
-    EXPECT_LE(scanReads->bytesRead() + thumbnailReads->bytesRead(), cardSize * 102 / 100);
+    reads.scan = scanReads->bytesRead();
+    reads.thumbnails = thumbnailReads->bytesRead();
+    reads.counts = thumbnails.counts();
+    return reads;
+}
+
+// Every found file has a thumbnail or a marker, whichever its corpus file
+// calls for, and every thumbnail is a picture others can open.
+void expectThumbnailOrMarker(const TempDir& session, const std::vector<Placed>& placed) {
     const auto found = Session::foundIn(session.path());
     ASSERT_FALSE(found.empty());
 
@@ -120,5 +152,30 @@
     EXPECT_EQ(read, thumbnailed.size()) << listing.output;
 }
 
+TEST(ThumbnailCorpus, EveryPhotoAndVideoCarvedFromACardImageGetsAThumbnailOrItsMarker) {
+    if (!haveTool("identify")) GTEST_SKIP() << "ImageMagick's identify is missing (tools/install-deps installs it)";
+    const CorpusCard card = cardOfCorpus();
+    TempDir session;
+    const ScanReads reads = scanCard(card, session, true);
+    EXPECT_GT(reads.filesHandedOver, 0);
+    // Identity samples aside, what the workers decoded came from the scan's own reading.
+    EXPECT_LE(reads.scan + reads.thumbnails, card.size * 102 / 100);
+    expectThumbnailOrMarker(session, card.placed);
+}
+
+TEST(ThumbnailCorpus, FilesTheScanDoesNotHandOverAreReadAfterItAndGetTheSame) {
+    if (!haveTool("identify")) GTEST_SKIP() << "ImageMagick's identify is missing (tools/install-deps installs it)";
+    const CorpusCard card = cardOfCorpus();
+    TempDir session;
+    const ScanReads reads = scanCard(card, session, false);
+    EXPECT_EQ(reads.filesHandedOver, 0);
+    // The scan has the card to itself until it is over, and still reads it once.
+    EXPECT_EQ(reads.thumbnailsDuringScan, 0);
+    EXPECT_LE(reads.scan, card.size * 102 / 100);
+    // No file was left unread, unsaved or without a worker.
+    EXPECT_EQ(reads.counts.later(), 0);
+    expectThumbnailOrMarker(session, card.placed);
+}
+
 }  // namespace
 }  // namespace tamsel
